A panel shown through this surface, whether centred on the main window or laid over the receive pane, gets its position once, at the moment it is shown. If the operator then resizes the window, or the receive pane changes size or place, the panel stays where it was. It ends up off centre or beside the pane, and part of it can be cut off when the window shrinks. A panel that is showing should keep its place relative to what it was laid over. A hidden panel should be left alone until it shows again.

Both ways of showing a panel compute a position and then forget it. showCentredPanel calls centreOnWindow and then showNow. showPanelOverReceivePane asks overPaneOrigin for a point inside the pane, maps that point into the panel's parent, moves the panel and calls showNow. Both results depend on sizes that are read at that instant, and nothing in either path reacts when those sizes change later.

Take an 800 by 600 window and a 200 by 100 panel that is its child, and assume that centreOnWindow does plain centring. The panel lands at (300, 250). If the window grows to 1200 by 800, the present code leaves the panel at (300, 250), although the centre position is now (500, 350). With the new code the window's resize runs the same centring again and the panel moves to (500, 350). The receive pane case works the same way: if the pane shifts 40 pixels down inside the panel's parent and keeps its size, the panel now shifts 40 pixels with it, whereas today it stays put.

The surface itself is not a QObject as far as its declaration shows, so it cannot act as an event filter, and changing that would mean changing its header. A small QObject local to this file can do the job instead. It overrides eventFilter, which is an ordinary virtual function, so it needs neither Q_OBJECT nor moc. The alternative is for callers to show the panel again after each resize, but mode and status code has no business tracking window geometry, and showing a panel again would also raise and repaint it.

I want the placement rule written once per path, so each method passes its rule as a callable to keepPlaced. That function runs the rule immediately, which gives the same first position as today before showNow is called, and then hands the rule to a PanelPlacer that watches the widget underneath. For a centred panel that widget is the window, and for the other path it is the pane. Both Resize and Move matter, because a pane can change place without changing size.

Lifetime needs care. The placer is a child of the panel, so it is destroyed together with the panel. The callables capture the panel and the widget underneath, but not the surface, so a surface that is destroyed before its window leaves no dangling this behind. If the pane goes away first, it sends no more resize or move events, so the captured pane pointer is not used again.

The same panel can be shown many times, and PanicPanel can be centred at one time and laid over the pane at another, depending on whether the pane exists. If placers piled up, an old rule could fight the new one. keepPlaced therefore deletes the panel's previous placer first. It finds that placer by object name among the panel's direct children, because findChild on the placer's own type would require Q_OBJECT.

The visibility check uses isHidden rather than isVisible on purpose. A panel may be shown while the main window is not yet on screen. In that state isVisible is false but isHidden is also false, so the panel is still placed again when the window appears and Qt delivers the pending resize events. A panel that has been hidden explicitly is skipped, and its next show through either method computes a fresh position anyway. The filter passes every event on, so the window and the pane handle their own resizing as before.

A test should show a centred panel, resize the window and compare the panel's position with what centreOnWindow gives for the new size. A second test should do the same with the receive pane, once with a resize and once with only a move, against overPaneOrigin mapped into the parent. Two more cases are worth pinning down: a hidden panel does not move when the window is resized, and a panel that is centred first and then shown over the pane follows only the pane afterwards.

@@ -1,7 +1,8 @@
 /*
  * Presents the main window to the mode and status code through std::string names, converting text
  * to QString and passing each change to NamedControls. Panels are positioned (centred or over the
- * receive pane), shown, raised and painted at once. Fixed object names pick out the transmit and
+ * receive pane), shown, raised and painted at once, and keep that position when the window or the
+ * pane is resized or moved. Fixed object names pick out the transmit and
  * receive panes, the tone box and the two print-squelch markers, which may live in an added
  * window.
  */
@@ -10,8 +11,13 @@
 #include "app/surface/PanelCentring.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +32,38 @@
 constexpr const char* kToneBox = "ToneBox";
 // The two markers are always moved and shown or hidden together.
 constexpr const char* kSquelchMarkers[] = {"PrintSquelch", "PrintSquelch2"};
+// Object name of the PanelPlacer a panel owns.
+constexpr const char* kPlacerName = "panelPlacer";
+
+// Places a panel again whenever the widget it lies over is resized or moved. The panel owns it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget& panel, QWidget& under, std::function<void()> place)
+        : QObject(&panel), panel_(panel), place_(std::move(place)) {
+        setObjectName(text(kPlacerName));
+        under.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // isHidden is false for a panel shown in a window that is not on screen yet, so that
+        // panel is placed too.
+        if (changed && !panel_.isHidden()) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void()> place_;
+};
+
+// Places the panel now and keeps it placed over the widget under it. A panel follows one rule at
+// a time, so the placer of an earlier showing goes first.
+void keepPlaced(QWidget& panel, QWidget& under, std::function<void()> place) {
+    delete panel.findChild<QObject*>(text(kPlacerName), Qt::FindDirectChildrenOnly);
+    place();
+    new PanelPlacer(panel, under, std::move(place));
+}
 
 } // namespace
 
@@ -54,7 +92,7 @@
         return showPanelOverReceivePane(objectName);
     QWidget* panel = controls_.find(objectName).widget;
     if (!panel) return;
-    centreOnWindow(*panel, window_);
+    keepPlaced(*panel, window_, [panel, &window = window_] { centreOnWindow(*panel, window); });
     showNow(*panel);
 }
 
@@ -67,9 +105,11 @@
         return;
     }
     // Measured in the pane, carried over to wherever the panel lives.
-    QPoint origin = overPaneOrigin(pane->size(), panel->size());
-    QWidget* parent = panel->parentWidget();
-    panel->move(parent ? parent->mapFromGlobal(pane->mapToGlobal(origin)) : origin);
+    keepPlaced(*panel, *pane, [panel, pane] {
+        QPoint origin = overPaneOrigin(pane->size(), panel->size());
+        QWidget* parent = panel->parentWidget();
+        panel->move(parent ? parent->mapFromGlobal(pane->mapToGlobal(origin)) : origin);
+    });
     showNow(*panel);
 }
 
